The device binding tests start other processes: the session's VM process, a process outside the session, and one that becomes another user. What goes wrong in them does not reach the test properly. A VM process that fails to start does not stop the test that needs it. The outsider check reports one bare status for several different failures, and the other-user check can even take a wrong DINIT result for the expected refusal. A failed start should end the test, and the outsider and other-user checks should report each answer with its real value.

The tests here depend on processes other than the test process itself, and the weak point is how their answers come back. There are three such channels: the pipe in start_vm_process, the exit status of the outsider child in the errno table test, and the exit status of the child that changes its uid. Each one loses something, and the last can lose enough to let a wrong answer pass.

I take the uid child first, because its fault is in arithmetic. It returns 0 when dinit_errno gives ESRCH, and otherwise 10 + e. As the comment in dinit_errno says, a DINIT that succeeds with a value other than 1 is turned into 1000 plus that value. So e is not limited to small errno values, but the number travels as a process exit status, which keeps only 8 bits.

A concrete input shows the damage. Suppose DINIT wrongly succeeds for the other user and returns 14. Then e is 1014 and the child returns 1024, whose low 8 bits are 0. The parent sees rc equal to 0, and EXPECT_EQ(rc, 0) passes, although the refusal that the test exists to prove did not happen. The later bind by the server might still expose the problem, but that depends on what the odd result left behind.

There is a milder collision in the same encoding. Status 90 stands for a failed switch to the other user, but an errno of 80 from DINIT also gives 10 + 80, which is 90. Someone reading that status would look at root privileges when the real trouble is in the bind. Choosing other offsets would only move such collisions, because one byte has to carry a step and a value together.

The outsider child in the table test has the opposite problem: it says too little. It joins the open, the DEVINFO error, the result 15 and the two EPERM checks with && and returns 0 or 1. If disconnect answered ENOENT instead of EPERM, the test would fail with status 1, exactly as it would if the node had not opened. The interesting part, that an outsider has learned there is no real port, is missing from the failure.

The third channel is the VM process. start_vm_process uses ASSERT macros, and in GoogleTest a fatal assertion only returns from the function it stands in. The callers invoke it as a plain statement, so when the child answers 'n' the helper returns and the test carries on. In the clock test the next step is set_vm86_vpi on a session without a VM process, and the failures that follow are only consequences of the first.

The helper also drops useful facts. makevmproc returns -1 with errno set on failure, yet the child sends a single letter, so the reason for the refusal is gone. When fork fails, the parent reads end of file and reports the same mismatch as for a child that died early. When the read assertion fails, the read end of the pipe is not closed either, because the close comes after the assertion.

For the callers the remedy is ASSERT_NO_FATAL_FAILURE around all three calls. I considered making the helper return a bool, but then every caller would need its own assertion on top of the ones inside. The macro keeps the helper's assertions and stops the test at the first real failure. Stopping there is safe for the child as long as the fixture's teardown kills a process recorded in vm_child, which it probably does and which I still have to check.

Inside the helper, the child sends an int: the errno when makevmproc returns a negative value, otherwise the returned value itself. Only 0 is accepted, so an unexpected positive result is still a failure, as it is today. The parent reads, closes its end, and only then asserts, in order, that the fork worked, that a whole answer arrived and that the answer is 0. If fork fails, the write end is already closed in the only process that holds it, so the read returns 0 and cannot block.

For the other two children I want the full values, so I need a channel wider than an exit status. A small template, answers_of_child, runs the body through in_child, lets it fill a struct in the child's own memory, and writes that struct into a pipe that the parent reads afterwards. Using GoogleTest expectations inside the child is not an alternative, since a failure recorded in a forked copy never reaches the parent's result.

The order of operations in that helper matters. in_child waits for the child to finish, so the parent reads only after the write has been made. That cannot deadlock here, because the structs are a few ints and fit easily into a pipe's buffer. The structs must hold plain values, since a pointer set in the child would mean nothing in the parent. If the child crashes or its write falls short, the helper returns false and no value is read.

Each field in the two structs starts at -1. The errno fields expect 0, EPERM or ESRCH, and the DEVINFO result expects 15, so a step that is never reached cannot look like a pass. If the switch of user fails, switch_err holds the errno and the two later fields stay at -1, which makes it clear that they were not tried. The sequence of steps stays as it is, including dropping groups and gid before the uid.

With this in place the earlier inputs read differently. A DINIT result of 14 arrives as 1014 and fails against ESRCH, and a result of exactly 1 arrives as 0 and fails as well. An errno of 80 shows up as 80 in the bind's own field. For the outsider, an ENOENT from disconnect appears in disconnect_err next to the expected EPERM, while the reconnect answer is checked separately instead of being skipped by &&.

No expectation becomes weaker. The outsider must still open the node, get DEVINFO without an error and with 15, and receive EPERM twice; the other user must still switch, open the clock node and get ESRCH. I use EXPECT rather than ASSERT for these answers, so that the checks after them still run, in particular the server's own bind that shows the VM was left unbound. What the tests should pin down is the driver's exact answer to each process, and now each answer is compared as it was given.

@@ -58,8 +58,10 @@
         vm_child = fork();
         if (vm_child == 0) {
             close(ready[0]);
-            char ok = makevmproc(task) == 0 ? 'y' : 'n';
-            ssize_t n = write(ready[1], &ok, 1);
+            // 0, or what went wrong: the errno, or a result that call 5 should not give.
+            int r = makevmproc(task);
+            int err = r < 0 ? errno : r;
+            ssize_t n = write(ready[1], &err, sizeof(err));
             (void)n;
             // The process has to stay alive, since its death ends the VM. _exit keeps the forked
             // copy from running the parent's exit handlers.
@@ -69,10 +71,12 @@
         // With the parent's write end closed, a child that dies before answering makes the read
         // return 0, which fails the assertion instead of blocking forever.
         close(ready[1]);
-        char ok = 0;
-        ASSERT_EQ(read(ready[0], &ok, 1), 1);
+        int err = -1;
+        ssize_t n = read(ready[0], &err, sizeof(err));
         close(ready[0]);
-        ASSERT_EQ(ok, 'y');
+        ASSERT_GT(vm_child, 0) << "the VM process could not be forked";
+        ASSERT_EQ(n, static_cast<ssize_t>(sizeof(err))) << "the VM process died before it answered";
+        ASSERT_EQ(err, 0) << "call 5 of the VM process: " << std::strerror(err);
     }
 
     klvd_instance k;
@@ -93,6 +97,27 @@
     dinit_block b{};
     b.task_id = task;
     return b;
+}
+
+// Runs `body` in a forked child, which fills *out in its own copy of the memory, and brings the
+// struct back through a pipe, since an exit status would keep only 8 bits of the answers. T holds
+// plain values, no pointers. False when the child did not deliver its answers.
+template <typename T, typename F>
+bool answers_of_child(T* out, F body)
+{
+    const ssize_t size = sizeof(*out);
+    int fds[2];
+    if (pipe(fds) != 0)
+        return false;
+    int status = in_child([&] {
+        close(fds[0]);
+        body(out);
+        return write(fds[1], out, sizeof(*out)) == size ? 0 : 1;
+    });
+    close(fds[1]);
+    bool ok = status == 0 && read(fds[0], out, sizeof(*out)) == size;
+    close(fds[0]);
+    return ok;
 }
 
 int dinit_errno(int fd, std::uint32_t task)
@@ -117,7 +142,7 @@
     // This refusal must leave nothing bound, because the same descriptor and id have to succeed
     // once the VM process exists.
     EXPECT_EQ(dinit_errno(clk, task), ENFILE) << "no port table before the VM process exists";
-    start_vm_process(task);
+    ASSERT_NO_FATAL_FAILURE(start_vm_process(task));
     EXPECT_EQ(set_vm86_vpi(0, 0x40), -1);
     EXPECT_EQ(errno, ESRCH) << "nobody owns the timer's ports yet";
 
@@ -146,7 +171,7 @@
 {
     ASSERT_GE(open_klv_device(), 0);
     int task = vm86_query();
-    start_vm_process(task);
+    ASSERT_NO_FATAL_FAILURE(start_vm_process(task));
     int clk = dev_open("/dev/vclk", O_RDWR);
     int cmos = dev_open("/dev/vcmos", O_RDWR);
     int com1 = dev_open("/dev/vcom1", O_RDWR);
@@ -194,21 +219,31 @@
     int result = 0;
     ASSERT_EQ(ioctl_errno(com1, DEVINFO, devinfo, &result), 0);
     EXPECT_EQ(result, 11) << "the VM's server: bound, no real port connected";
-    // A process that is neither the VM's process nor its server.
-    EXPECT_EQ(in_child([&] {
-                  // The caller's identity decides the answer. DEVINFO returns 15 here but 11 to
-                  // the server, and disconnect and reconnect give EPERM where the server got
-                  // ENOENT, so an outsider is refused without learning that no real port is
-                  // connected.
-                  int fd = dev_open("/dev/vcom1", O_RDWR);
-                  std::uint8_t info[sizeof(devinfo_record)] = {};
-                  int rval = 0;
-                  bool ok = fd >= 0 && ioctl_errno(fd, DEVINFO, info, &rval) == 0 && rval == 15 &&
-                            ioctl_errno(fd, QIOC_DISCONNECT, nullptr) == EPERM &&
-                            ioctl_errno(fd, QIOC_RECONNECT, nullptr) == EPERM;
-                  return ok ? 0 : 1;
-              }),
-              0);
+    // A process that is neither the VM's process nor its server. The caller's identity decides
+    // the answer. DEVINFO returns 15 here but 11 to the server, and disconnect and reconnect give
+    // EPERM where the server got ENOENT, so an outsider is refused without learning that no real
+    // port is connected.
+    struct outsider {
+        // -1: the step was not reached.
+        int open_err = -1, devinfo_err = -1, devinfo_result = -1;
+        int disconnect_err = -1, reconnect_err = -1;
+    } seen;
+    bool answered = answers_of_child(&seen, [](outsider* s) {
+        int fd = dev_open("/dev/vcom1", O_RDWR);
+        s->open_err = fd < 0 ? errno : 0;
+        if (fd < 0)
+            return;
+        std::uint8_t info[sizeof(devinfo_record)] = {};
+        s->devinfo_err = ioctl_errno(fd, DEVINFO, info, &s->devinfo_result);
+        s->disconnect_err = ioctl_errno(fd, QIOC_DISCONNECT, nullptr);
+        s->reconnect_err = ioctl_errno(fd, QIOC_RECONNECT, nullptr);
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(seen.open_err, 0) << "outsider: open";
+    EXPECT_EQ(seen.devinfo_err, 0) << "outsider: DEVINFO";
+    EXPECT_EQ(seen.devinfo_result, 15) << "outsider: DEVINFO's result";
+    EXPECT_EQ(seen.disconnect_err, EPERM) << "outsider: disconnect";
+    EXPECT_EQ(seen.reconnect_err, EPERM) << "outsider: reconnect";
     const auto* rec = reinterpret_cast<const devinfo_record*>(devinfo);
     EXPECT_STREQ(rec->type, "COM1");
     EXPECT_STREQ(rec->resources, "port=0x3f8-0x3ff;irq=0x04");
@@ -222,26 +257,32 @@
 {
     ASSERT_GE(open_klv_device(), 0);
     int task = vm86_query();
-    start_vm_process(task);
-    int rc = in_child([task] {
+    ASSERT_NO_FATAL_FAILURE(start_vm_process(task));
+    struct other_user {
+        // -1: the step was not reached.
+        int switch_err = -1, open_err = -1, dinit_err = -1;
+    } seen;
+    bool answered = answers_of_child(&seen, [task](other_user* s) {
         // Groups and gid are dropped before the uid, because a process that has given up root may
-        // no longer change them. Status 90 means the switch itself failed, for example when the
-        // test does not run as root.
-        if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
-            setresuid(65534, 65534, 65534) != 0)
-            return 90;
+        // no longer change them. The switch itself fails, for example, when the test does not run
+        // as root.
+        bool switched = setgroups(0, nullptr) == 0 && setresgid(65534, 65534, 65534) == 0 &&
+                        setresuid(65534, 65534, 65534) == 0;
+        s->switch_err = switched ? 0 : errno;
+        if (!switched)
+            return;
         close_klv_device();
         int clk = dev_open("/dev/vclk", O_RDWR);
+        s->open_err = clk < 0 ? errno : 0;
         if (clk < 0)
-            return 1;
-        // Another user's session reads as no session at all.
-        int e = dinit_errno(clk, static_cast<std::uint32_t>(task));
+            return;
+        s->dinit_err = dinit_errno(clk, static_cast<std::uint32_t>(task));
         dev_close(clk);
-        // The status tells the failures apart: 1 means the node did not open, 10 that the bind
-        // wrongly succeeded, and 10 plus errno another refusal, so EPERM (1) gives 11.
-        return e == ESRCH ? 0 : 10 + e;
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(seen.switch_err, 0) << "the switch to another user";
+    EXPECT_EQ(seen.open_err, 0) << "the clock node opened by another user";
+    EXPECT_EQ(seen.dinit_err, ESRCH) << "another user's session reads as no session at all";
     int clk = dev_open("/dev/vclk", O_RDWR);
     ASSERT_GE(clk, 0);
     EXPECT_EQ(dinit_errno(clk, task), 0) << "the refused bind left the VM unbound";
